The drawing panel only answers the mouse and the wheel, so a surface that is open in a file manager has to be found again in a file dialog before it can be viewed. Let the user drag a single PLY or OBJ model file onto the view to load it as the main model, just as the tool buttons would. While such a file hovers, the view should show that it will be taken; other content is refused. The source file must never be moved, and an unattended run must not be disturbed by a drop.

The last part of `connectHandlers` wires `PanelOGL` to the window: mouse presses, moves, releases and wheel turns become camera handlers, and `aboutToResize` resets `shown_`. Nothing there concerns drag and drop. `GLPanel` itself declares overrides for the mouse and the wheel but none for drag events. A file dragged over the view therefore finds no handler that would load it.

The loading side needs nothing new. `loadPlyModel` takes a path, a target mesh and a flag saying that the view should fit it, and `loadObjModel` takes a path and fills `mesh`. Both are public members of `TForm1`, and both report an unreadable file in the log. The need is only for a second way to obtain the path, so the dropped file should go to these two functions and nowhere else.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `GLPanel` or in `TForm1`. Either choice changes a class declaration for something that is purely glue between the panel and the window. An event filter does the same work from outside. I define a small `QObject` subclass, `ModelDrop`, in an anonymous namespace ahead of `buildWindow`, and create it in `connectHandlers` beside the other `PanelOGL` connections. It has no signals or slots, so it needs no `Q_OBJECT` macro.

I attach the filter to the panel rather than to the whole window. The window also holds line edits and a log, and Qt's text widgets have their own handling of dropped text and file names. Taking drops for the entire window would raise the question of which behaviour wins over which control. The view is where the model appears, so it is the obvious target, and the edits are left to themselves.

A drag can carry anything, so the filter must decide before it accepts. `draggedModel` returns a path only when the event carries exactly one URL, that URL is a local file, its suffix is `ply` or `obj`, and `fileExists` confirms a regular file. In every other case it returns an empty string, which means refusal. Making the same decision for the enter, move and drop events means that the pointer never promises something that the drop then declines, unless the file vanishes in between.

Refusing several files is deliberate. The window has one main model, so with two dropped surfaces the second would replace the first, or one of them would be dropped silently by some rule that the user cannot guess. The viewer does have slots for offset surfaces, but spreading files over them would be guesswork too. A refusal is at least visible at the pointer.

The format comes from the suffix, because the two tool buttons are separate and each one already knows its format, while a drop does not say. I lower the suffix first. As an example, take `/data/Protein.OBJ` dragged onto the view. At present no code here reads its path and the model stays as it was. With the filter, `suffix()` gives `OBJ`, lowering gives `obj`, `modelFormat` yields `ModelFormat::Obj`, and the path reaches `loadObjModel`.

A second example is a drag holding `a.ply` and `b.ply`. `urls.size()` is 2, `draggedModel` returns an empty string, the event is ignored and `mesh` is not touched. The same happens for a single `grid.dx`, because `modelFormat` returns `std::nullopt`, and for a folder that happens to be called `old.obj`, because `fileExists` is true only for a regular file.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts the proposed move may cause the source to remove the file. The viewer only reads it. So I call `setDropAction(Qt::CopyAction)` before `accept()` instead of accepting the proposal, and `draggedModel` refuses a drag whose `possibleActions()` does not include a copy.

Loading inside the drop event itself would work but has a cost. Until the event handler returns, the program that started the drag may be waiting for the answer, and a large surface can take a while to read. I therefore accept the drop at once and start the load through `QTimer::singleShot` with a delay of 0 and the window as context object. The load then runs on the next turn of the event loop, and it is cancelled if the window is destroyed first.

The deferred call goes through `runHandler`, as the timer and the buttons do. A frame is requested after the load, and a `ConversionError`, should one ever come out of loading, is shown to the user in the usual way instead of escaping into the event loop. For a PLY file I pass `form->mesh` and `true`, because the header describes that flag as the one for the main model, whose box the next frame fits.

The unattended run is the one state in which a drop must do nothing. Its `refresh` is documented to let pending events run between stages, so a dropped model could replace `mesh` between reading the surface and tracing its lines. The filter tests `autoRun` for each event and treats the drag as refused when it is set. Reading the flag at that moment matters, because `connectHandlers` may well run before the arguments are parsed.

For feedback I use a `QRubberBand` as a child of the panel, sized to the panel's rectangle while an acceptable file hovers. It is an ordinary widget laid over the view, so the GL drawing and the comparison through `shown_` are not involved. It is hidden explicitly on construction, since a child widget would otherwise appear together with its parent, and it is hidden again when the drag leaves, is refused or ends in a drop. A rubber band is also transparent for mouse events, so it should not take the drag away from the panel below it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `PanelOGL` directly. They should pin that one existing `.obj` and one existing `.PLY` are accepted with `Qt::CopyAction`, and that after the events are processed `mesh` holds the file's vertices. They should also pin that two files, another suffix, a missing file, a drag that offers only a move, and any drag with `autoRun` set leave the event ignored and the mesh unchanged. Since the load is deferred, a test has to process events before it looks at the mesh.

@@ -5,16 +5,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStyle>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
@@ -111,6 +115,93 @@
     settings.setValue("layout/panel", Splitter1->saveState());
     settings.setValue("layout/log", Panel2->saveState());
 }
+
+namespace {
+
+// The surface formats a dropped file may have, told apart by its name's ending.
+enum class ModelFormat { Ply, Obj };
+
+std::optional<ModelFormat> modelFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "ply") return ModelFormat::Ply;
+    if (suffix == "obj") return ModelFormat::Obj;
+    return std::nullopt;
+}
+
+// The path of the model file a drag carries. Empty when the drag is not one
+// the view takes: no file or several, a file that is not on this machine or
+// not a model by its name, or a source that does not let it be copied.
+QString draggedModel(const QDropEvent& e) {
+    const QMimeData* data = e.mimeData();
+    if (!data || !(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return modelFormat(path) && fileExists(path.toStdString()) ? path : QString();
+}
+
+// Lets a model file be dropped on the drawing panel: it watches the panel's
+// drag events, outlines the panel while a file it takes hovers there, and
+// loads the dropped file as the main model.
+class ModelDrop : public QObject {
+public:
+    explicit ModelDrop(TForm1* form)
+        : QObject(form->PanelOGL), form_(form), outline_(new QRubberBand(QRubberBand::Rectangle, form->PanelOGL)) {
+        outline_->hide(); // else it would appear together with the panel
+        form->PanelOGL->setAcceptDrops(true);
+        form->PanelOGL->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event)); // the base of all three
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* e) {
+        // An unattended run works on its own model from stage to stage.
+        const QString path = form_->autoRun ? QString() : draggedModel(*e);
+        if (path.isEmpty()) {
+            outline_->hide();
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() != QEvent::Drop) {
+            outline_->setGeometry(form_->PanelOGL->rect());
+            outline_->show();
+            return;
+        }
+        outline_->hide();
+        // Loaded once the drop is answered: the program the file comes from
+        // may wait for the answer, and a large surface takes a while to read.
+        QTimer::singleShot(0, form_, [form = form_, path] {
+            form->runHandler([form, path] {
+                if (modelFormat(path) == ModelFormat::Ply)
+                    form->loadPlyModel(path, form->mesh, true);
+                else
+                    form->loadObjModel(path);
+            });
+        });
+    }
+
+    TForm1* form_;
+    QRubberBand* outline_;
+};
+
+} // namespace
 
 void TForm1::buildWindow() {
     setupUi(this);
@@ -209,6 +300,8 @@
     connect(PanelOGL, &GLPanel::wheelTurned, this, &TForm1::PanelOGLMouseWheel);
     // A new framebuffer holds no picture yet.
     connect(PanelOGL, &QOpenGLWidget::aboutToResize, this, [this] { shown_.reset(); });
+    // A PLY or OBJ file dropped on the view becomes the main model.
+    new ModelDrop(this); // owned by PanelOGL
 }
 
 void TForm1::readArguments(const std::vector<std::string>& args) {
